Once the offer list reaches `MaxOffers`, `FileOfferList::Add` refuses every new path, even if many listed files have since been deleted or moved. A user who shares many files in one run can then offer nothing new, because dead offers hold the places. A full list should give up offers that no longer lead where they led when offered, and refuse only if none can go. A full `FileHashCache` likewise drops an arbitrary digest. Among a small number of entries examined, it should prefer one whose file is gone or changed. Below the caps nothing should differ.

`FileOfferList::Add` resolves the path, refuses what does not exist, and then takes the lock. At that point the only question is whether the path is already listed or `m_offers.size()` is below `MaxOffers`. If neither holds, it returns false. The list never asks whether the offers occupying those places still mean anything, so a file deleted an hour ago counts as much as one offered a second ago.

`FileHashCache::Store` has a related weakness. When a new path arrives and `m_entries.size()` has reached `MaxEntries`, it erases `m_entries.begin()`. In a `QHash` that is an arbitrary entry, neither the oldest nor the least useful. It can be the digest of a file that is still intact and about to be sent again, while an entry for a deleted file stays. That entry can only be useful again if a file with the recorded size and time comes back.

Both tables already hold what is needed to recognise a dead entry. A `FileOffer` stores `path` and `canonical`, so resolving `path` again and comparing tells whether it still leads to the same place. A cache entry stores `size` and `modifiedMs` under its path, so a fresh `QFileInfo` can tell whether that digest could still match. I therefore need no extra bookkeeping, and both classes keep their members and signatures.

For offers, I considered dropping the oldest one when the list is full. The entries carry no time, though, and a live offer that vanishes silently is worse than a refusal, since the recipient still holds a reference to it. An offer whose path resolves elsewhere or nowhere is different: it is probably turned down when a transfer starts anyway, because an offer is meant to be served only while it leads where it led. Giving up exactly those offers is the least surprising way to make room.

The comparison is on the canonical path alone. A file that was overwritten or recreated in the same place still resolves to the same canonical path, so its offer stays. A deleted file resolves to an empty string, which never equals the stored value, because `Add` refuses an empty canonical path. A symbolic link that now points elsewhere also counts as lost.

The disk must not be read with the mutex held for the whole sweep, because transfer threads call `Find` on the same list. So `Add` tries to insert under the lock first, and only when the list is full does it copy the offers and release the lock. `LostOffers` then resolves the copied paths without the lock. Each candidate is resolved once more under a short lock before it is removed. The second check matters because another thread may have offered the same path again in the meantime, or an editor may have been swapping the file at the moment of the first look. The cost is one path resolution inside the lock per lost offer, which I accept because the lock is released between them.

After the sweep, `Add` repeats the same insertion test, since another thread may have taken the freed place. If the list is still full, the result is false, as today. I put that test in one local lambda so that the two attempts cannot drift apart. A path that is already listed still replaces its entry on the first attempt and never triggers a sweep.

Take a list with 4096 offers where `/home/u/a.txt` has been deleted, and a call to `Add` for an existing `/home/u/b.txt`. Under the present lines `contains` is false and 4096 >= 4096 holds, so the answer is false. Under the new lines the first attempt fails the same way, the sweep finds `/home/u/a.txt` resolving to an empty string and removes it, and the second attempt sees 4095 offers. It stores `/home/u/b.txt`, returns true, and the list is back at 4096. If all 4096 files were still in place, the answer would remain false.

A full sweep for the cache would be a mistake. `Store` probably runs once per file while a large folder is being sent, and resolving thousands of paths each time would be quadratic in practice. Instead I look at no more than `EvictionCandidates` entries, 16 of them, from the start of the container. The first outdated one among them goes, and if there is none, the entry at the start goes as it does now. Sixteen metadata lookups should be small next to hashing a file.

I drop exactly one entry rather than every outdated one in that window. The cache then stays at its cap as before, and the only thing that differs is which digest is lost. The metadata is again read without the lock, so before erasing I check that the chosen entry still has the size and time I examined. If another thread has renewed or removed it, I fall back to the start of the container. Suppose the entry at the start is intact and the third one recorded 10 bytes for a file that now has 12. Today the intact one is dropped; with the new lines the third one is.

The modification time needs some care. I compare `modifiedMs` with `lastModified().toMSecsSinceEpoch()`, which is probably how the callers derive the value, but that has to be checked in the code that calls `Store`. If some caller used another form, the cache would misjudge which entry to give up, and a file would be hashed again. It could not return a wrong digest, since this comparison only selects what to evict.

There are costs to state openly. An `Add` on a full list of intact offers now resolves all the listed paths before it returns false, which can be slow if they lie on a network share. An offer on a drive that is unplugged while the list is full is given up, and it has to be offered again once the drive is back. Both happen only at the cap, where the alternative is refusing every new path for the rest of the run.

A test for the offers should fill the list with `MaxOffers` small files and confirm that one more is refused. It should then delete one file and check that `Add` succeeds, that `Find` no longer knows the deleted path, that an untouched offer is still found, and that `count()` equals `MaxOffers`. For the cache, a test cannot rely on the container's order. It can store one real file with its true size and time, fill the rest with paths that do not exist, and keep storing more of those. Any 16 entries then include an outdated one, so the real file's digest must still be found at the end.

@@ -3,14 +3,41 @@
  * form. FileHashCache remembers digests by path for as long as the size and modification time
  * match. FileToGate records each accepted FILETO request as a grant that a later connection must
  * take by client ID, path, and either the same key or the same address. Each table has a cap and
- * its own mutex.
+ * its own mutex. When full, FileOfferList gives up the offers that no longer lead where they led,
+ * and FileHashCache prefers to drop a digest whose file is gone or changed. Both read the disk for
+ * that, mostly outside the lock, so that transfer threads are not held up by a sweep.
  */
 #include "transfer/FileOffers.h"
 
 #include "protocol/ProtocolClassUn.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
+
+namespace {
+
+// Whether the offered path still resolves to the place it resolved to when it was offered. A file
+// rewritten in place does; a deleted one resolves to an empty path, which no offer holds.
+bool LeadsWhereOffered(const FileOffer &offer)
+{
+    return QFileInfo(offer.path).canonicalFilePath() == offer.canonical;
+}
+
+// The paths of the offers that lead elsewhere or nowhere now. Resolves every path on the disk, so
+// it works on a copy of the list, without the lock.
+QStringList LostOffers(const QList<FileOffer> &offers)
+{
+    QStringList lost;
+    for (const FileOffer &offer : offers) {
+        if (!LeadsWhereOffered(offer))
+            lost.append(offer.path);
+    }
+    return lost;
+}
+
+} // namespace
 
 bool FileOfferList::Add(const QString &path)
 {
@@ -21,13 +48,33 @@
     // Paths that do not resolve, or that name neither a file nor a folder, are refused.
     if (canonical.isEmpty() || (!info.isFile() && !info.isDir()))
         return false;
-    QMutexLocker lock(&m_mutex);
-    // At the MaxOffers cap, only a path already listed can be stored again, replacing its entry;
-    // offers are keyed by the path as given, not by its canonical form.
-    if (!m_offers.contains(path) && m_offers.size() >= MaxOffers)
-        return false;
-    m_offers.insert(path, FileOffer{path, canonical, info.isDir()});
-    return true;
+    const FileOffer offer{path, canonical, info.isDir()};
+    // Called with the lock held. At the MaxOffers cap, only a path already listed can be stored
+    // again, replacing its entry; offers are keyed by the path as given, not by its canonical form.
+    const auto insert = [&] {
+        if (!m_offers.contains(path) && m_offers.size() >= MaxOffers)
+            return false;
+        m_offers.insert(path, offer);
+        return true;
+    };
+    QList<FileOffer> listed;
+    {
+        QMutexLocker lock(&m_mutex);
+        if (insert())
+            return true;
+        listed = m_offers.values();
+    }
+    // The list is full: give up the offers that are lost. Each is checked again under the lock,
+    // because its file may have come back, or the path may have been offered anew, since the copy.
+    const QStringList lost = LostOffers(listed);
+    for (const QString &lostPath : lost) {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_offers.constFind(lostPath);
+        if (it != m_offers.constEnd() && !LeadsWhereOffered(*it))
+            m_offers.remove(lostPath);
+    }
+    QMutexLocker lock(&m_mutex);
+    return insert();
 }
 
 std::optional<FileOffer> FileOfferList::Find(const QString &path) const
@@ -44,6 +91,33 @@
     QMutexLocker lock(&m_mutex);
     return int(m_offers.size());
 }
+
+namespace {
+
+// How many entries a full hash cache examines to find one worth dropping. Kept small, because a
+// large folder may store a digest for each of its files.
+constexpr int EvictionCandidates = 16;
+
+// What a digest was stored for.
+struct HashedFile {
+    QString path;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+};
+
+// The first of the files that is gone or no longer has its recorded size and modification time.
+std::optional<HashedFile> FirstOutdated(const QList<HashedFile> &files)
+{
+    for (const HashedFile &file : files) {
+        const QFileInfo info(file.path);
+        if (!info.isFile() || info.size() != file.size
+            || info.lastModified().toMSecsSinceEpoch() != file.modifiedMs)
+            return file;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QByteArray> FileHashCache::Find(const QString &path, qint64 size, qint64 modifiedMs) const
 {
@@ -57,11 +131,30 @@
 
 void FileHashCache::Store(const QString &path, qint64 size, qint64 modifiedMs, const QByteArray &sha256)
 {
-    QMutexLocker lock(&m_mutex);
-    // A new path at the cap drops the entry at the container's start to make room.
-    if (!m_entries.contains(path) && m_entries.size() >= MaxEntries)
-        m_entries.erase(m_entries.begin());
-    m_entries.insert(path, Entry{size, modifiedMs, sha256});
+    const Entry entry{size, modifiedMs, sha256};
+    QList<HashedFile> candidates;
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_entries.contains(path) || m_entries.size() < MaxEntries) {
+            m_entries.insert(path, entry);
+            return;
+        }
+        for (auto it = m_entries.constBegin();
+             it != m_entries.constEnd() && candidates.size() < EvictionCandidates; ++it)
+            candidates.append(HashedFile{it.key(), it->size, it->modifiedMs});
+    }
+    const std::optional<HashedFile> outdated = FirstOutdated(candidates);
+    QMutexLocker lock(&m_mutex);
+    // A new path at the cap drops one entry to make room: the outdated one, unless another thread
+    // has renewed or removed it since, and otherwise the one at the container's start.
+    if (!m_entries.contains(path) && m_entries.size() >= MaxEntries) {
+        auto victim = outdated ? m_entries.find(outdated->path) : m_entries.end();
+        if (victim == m_entries.end() || victim->size != outdated->size
+            || victim->modifiedMs != outdated->modifiedMs)
+            victim = m_entries.begin();
+        m_entries.erase(victim);
+    }
+    m_entries.insert(path, entry);
 }
 
 FileToVerdict FileToGate::Accept(const TDataFileMessage &message, const QString &myId,
